When the HTTP test server starts but one of its three ports is unusable, the start error only says it "gave no ports", even if two are fine. A number too large for a port can even pass as a different port. The error should name the port facts at fault and what was reported for them, so that a broken helper is quick to diagnose.

After the helper starts, Start() runs atoi on port_plain, port_tls and port_untrusted, casts each result to unsigned short and tests the three members together. That single condition discards the useful part. Whether one fact is absent or all three are, the message is "the HTTP test server gave no ports". Whoever sees a test fail to get its server then has to run the Python script by hand to learn which listener is at fault.

The cast hides a second problem. If the helper reports port_tls as 65616, the conversion to unsigned short gives 80, which is not zero, so Start() returns true and the HTTPS URLs point at a port the helper never named. With the new lines the same fact is out of range, tls_ stays 0, and Start() fails with: the HTTP test server gave no usable port: port_tls is "65616". If port_untrusted is absent and the other two are good, today's text claims there are no ports at all, while the new text ends in "port_untrusted is missing".

I want the range check to happen on the wide value before it is narrowed, and the fact's name to be at hand when the check fails. A small file-local function, ReadPort, does both for one fact and appends any complaint to a shared string. Start() calls it three times and fails if that string is not empty. The alternative is to keep the three atoi lines and add three separate conditions after them, but by then the cast has already lost the original number, and the missing and malformed cases would have to be told apart by looking up the map again. ReadPort uses find rather than operator[], so an absent fact stays distinct from one reported with an empty value, which shows up as "". The function lives in an anonymous namespace because only Start() needs it, so the header stays as it is.

I use strtol without checking what follows the digits. atoi ignores trailing characters too, so a value such as "41234 " gives the same port as before, and I am not adding a stricter format rule that the helper might trip over. A value like "abc" reads as 0 and is rejected, as it is now. "-1" currently wraps to 65535 and is accepted; it will now be refused. All three facts are read even after the first complaint, so that one failed start reports every bad one.

For callers, a successful start with ordinary ports gives the same numbers, and a failure still stops the helper and returns false. What they notice is the new message text and the refusal of out-of-range numbers. A check should pin down the bounds 1 and 65535 as accepted, 0 and 65536 as refused, and two bad facts joined by a comma. That probably needs a stand-in helper script, since the real one presumably reports ports the system gave it.

@@ -20,6 +20,30 @@
 
 #include "FtpTestServer.h"
 #include "TestCertificates.h"
+
+namespace {
+
+// Reads the helper's fact `name` into *port. A fact that is missing, or whose number is not from
+// 1 to 65535, leaves *port at 0 and is described in *bad, after any complaint already there.
+void ReadPort(const std::map<std::string, std::string>& facts, const char* name, unsigned short* port,
+              std::string* bad)
+{
+    *port = 0;
+    const auto fact = facts.find(name);
+    if (fact != facts.end()) {
+        // Checked before it is narrowed: 65616 would otherwise pass as port 80.
+        const long value = strtol(fact->second.c_str(), nullptr, 10);
+        if (value >= 1 && value <= 65535) {
+            *port = (unsigned short)value;
+            return;
+        }
+    }
+    if (!bad->empty()) *bad += ", ";
+    *bad += name;
+    *bad += fact == facts.end() ? std::string(" is missing") : " is \"" + fact->second + "\"";
+}
+
+}  // namespace
 
 std::string HttpTestServer::ScriptPath() { return std::string(RAVELIN_SOURCE_DIR) + "/tests/support/http_test_server.py"; }
 
@@ -83,13 +107,13 @@
     }
     std::map<std::string, std::string> facts;
     if (!helper_.Start(args, 30000, &facts, error)) return false;
-    // A missing fact reads as an empty string, which atoi turns into 0; the check below rejects
-    // that.
-    plain_ = (unsigned short)atoi(facts["port_plain"].c_str());
-    tls_ = (unsigned short)atoi(facts["port_tls"].c_str());
-    untrusted_ = (unsigned short)atoi(facts["port_untrusted"].c_str());
-    if (!plain_ || !tls_ || !untrusted_) {
-        *error = "the HTTP test server gave no ports";
+    // All three are read before the check, so that the error names every bad one.
+    std::string bad;
+    ReadPort(facts, "port_plain", &plain_, &bad);
+    ReadPort(facts, "port_tls", &tls_, &bad);
+    ReadPort(facts, "port_untrusted", &untrusted_, &bad);
+    if (!bad.empty()) {
+        *error = "the HTTP test server gave no usable port: " + bad;
         Stop();
         return false;
     }
